VsDrawGlyph only makes sense of double-byte characters. It always joins the first two bytes of the text into one code, so a plain ASCII letter, digit or punctuation mark is merged with whatever byte follows it, and the code looked up is not that character's. Text that mixes Japanese with ASCII therefore cannot be drawn correctly one character at a time.

Please make printable ASCII characters, the space included, draw as their full-width forms in the current font, whatever byte comes next. Double-byte characters must draw as they do today.

VsDrawGlyph computes the code it passes to VsGlyphGet as `pText[0] * 256u + pText[1]`, without looking at what kind of byte comes first. That is right for a Shift-JIS pair: the bytes 0x82 0xA0 give 0x82A0. It is wrong for a single-byte character, because the second byte belongs to the next character or is the terminator. The cell found for that code is stored in `m_pGlyph` and is the one that goes on to be drawn, so the mistake ends up on the screen.

Two inputs show it. For the text "A1" the present expression gives 0x41 * 256 + 0x31, which is 0x4131, and the same letter before another byte gives a different code. For "%" at the end of a string the code is 0x2500. Neither is the code of the character the caller meant. With the new lookup the first text gives 0x8260, the full-width A, and the second gives 0x8193, the full-width percent sign, regardless of the byte that follows.

The smallest remedy would be to pass the single byte on as the code. I prefer not to, because the cells have one size per font: their width is taken from 0x815C and 0x82A0, with the height plus one as a minimum. They are full-width cells, and I would have to check how the font service places a narrow glyph in one. JIS X 0208 already has a full-width letter for each ASCII letter and digit, and usable marks for the punctuation, so translating to those codes keeps VsGlyphGet working with the double-byte codes it already gets. The result also lines up with neighbouring kana and kanji.

The translation belongs in a small helper, `GlyphCode`, in the anonymous namespace. Digits, capitals and small letters are contiguous in both encodings, so an offset from 0x824F, 0x8260 and 0x8281 is enough. The punctuation is scattered in Shift-JIS, so it needs tables, one for each of the four runs that ASCII leaves around the digits and letters. A single table of 95 entries would also work, but most of it would only spell out consecutive numbers and make a wrong entry harder to spot. A `static_assert` on the tables' sizes catches a missing entry at compile time, since an index is derived directly from the character.

A few marks have no exact counterpart in JIS X 0208, and I have to choose. The straight double quote becomes the closing quote 0x8168 and the apostrophe becomes 0x8166. Byte 0x5C becomes the yen sign 0x818F, because that is what this byte stands for in Shift-JIS, and the tilde becomes the wave dash 0x8160. The space maps to the ideographic space 0x8140, so it goes through the same path as the other characters and needs no special case in the drawing code.

Everything outside 0x20 to 0x7E still falls through to the old pair expression. Shift-JIS lead bytes start above the ASCII range, so no double-byte character can be caught by the new comparisons, even when its second byte happens to be an ASCII letter. The bytes 0x83 0x41, for instance, still give 0x8341. Control bytes and half-width katakana also keep the code they get now; the katakana would need their voicing marks combined with the preceding character, which is a separate matter.

Callers see no change in the signature. What they may notice is that `m_pGlyph` refers to the full-width cell after an ASCII character is drawn. VsDrawGlyph returns nothing, so code that walks through a string has to step one byte after an ASCII character and two after a pair by itself; whether existing callers do so still has to be checked.

A test should draw "A" followed by two different bytes and expect identical pixels, equal to those from the bytes 0x82 0x60. It should also cover both ends of each run, such as space and slash, colon and at sign, or the opening brace and tilde, since an off-by-one error would show there. A pair with an ASCII second byte should be compared with the cell VsGlyphGet returns for its joined code.

@@ -1,4 +1,5 @@
-// A screen's font and text colour, and the anti-aliased glyph drawn on it.
+// A screen's font and text colour, and the anti-aliased glyph drawn on it: a
+// double-byte character, or an ASCII one in its full-width form.
 #include <cstring>
 
 #include "graphics/app_graphics.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kMeasuredChar = 0x81A1;  // a full-width white square
+
+// The full-width Shift-JIS codes of the ASCII marks, one table for each run
+// between the digits and letters. 0x5C is the yen sign, as in Shift-JIS.
+constexpr uint16_t kWideFromSpace[] = {  // space to '/'
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E};
+constexpr uint16_t kWideFromColon[] = {  // ':' to '@'
+    0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197};
+constexpr uint16_t kWideFromBracket[] = {  // '[' to '`'
+    0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x814D};
+constexpr uint16_t kWideFromBrace[] = {  // '{' to '~'
+    0x816F, 0x8162, 0x8170, 0x8160};
+static_assert(sizeof kWideFromSpace == 2 * ('/' - ' ' + 1));
+static_assert(sizeof kWideFromColon == 2 * ('@' - ':' + 1));
+static_assert(sizeof kWideFromBracket == 2 * ('`' - '[' + 1));
+static_assert(sizeof kWideFromBrace == 2 * ('~' - '{' + 1));
 
 // Cut on a character boundary: never half a double-byte pair, always terminated.
 void CopyFaceName(char (&out)[LF_FACESIZE], const char* name) {
@@ -23,6 +40,21 @@
     n += len;
   }
   std::memcpy(out, name, n);
+}
+
+// The code of the glyph for the character at p. The cells are full-width, so
+// printable ASCII takes its full-width form and the byte after it is not read;
+// any other byte is joined with the next one.
+uint32_t GlyphCode(const uint8_t* p) {
+  const uint8_t c = p[0];
+  if (c >= '0' && c <= '9') return 0x824Fu + c - '0';
+  if (c >= 'A' && c <= 'Z') return 0x8260u + c - 'A';
+  if (c >= 'a' && c <= 'z') return 0x8281u + c - 'a';
+  if (c >= ' ' && c <= '/') return kWideFromSpace[c - ' '];
+  if (c >= ':' && c <= '@') return kWideFromColon[c - ':'];
+  if (c >= '[' && c <= '`') return kWideFromBracket[c - '['];
+  if (c >= '{' && c <= '~') return kWideFromBrace[c - '{'];
+  return c * 256u + p[1];
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 void VsDrawGlyph(const uint8_t* pText, int x, int y, VirtualScreen* pScreen) {
   if (!pScreen || !pText || !pScreen->m_pBits || pScreen->m_Header.biBitCount != 32) return;
   const uint8_t* cell = nullptr;
-  VsGlyphGet(pText[0] * 256u + pText[1], &cell);
+  VsGlyphGet(GlyphCode(pText), &cell);
   pScreen->m_pGlyph = cell;
   if (!cell) return;
   const int w8 = (VsGlyphCellWidth() + 7) & ~7;
